The test for byte-order selection spells out the file names expected in the folder itself twice, once with recursion and once without. It also writes the awkward split literal for the Latin-1 folder twice, although the split is explained in one place. State each of these once, so that the order can be read and corrected in one spot. What the test checks must stay the same.

The test creates eight files and compares two selections of `*.txt` with fully written lists. The list with recursion holds `bdir/x.txt`, the file in the `\xe9` folder, and then `B.txt`, `a.txt`, `z.txt`, `utf8` and `latin1`. The list without recursion repeats those last five names. Nothing in the code says that the second list is the tail of the first, so a reader has to compare them name by name. The path in the `\xe9` folder must be split into two literals, because the `d` of `dir` would otherwise be taken into the hex escape. That split appears both in the creation loop and in the expected list, but the comment explaining it stands only beside the first. The loop also wraps each plain literal in `std::string`, since a bare braced list mixing literals with `utf8` and `latin1` has no single element type to deduce.

I give the path in the `\xe9` folder a name, `inLatin1Folder`, directly under the comment about the split. The loop can then run over a `Names` list, which fixes the element type and makes the `std::string` wrappers unnecessary. For the expectations, I state the folder's own five names once as `own` and check the search without recursion against it first. The recursive expectation, `all`, starts with the two subfolder paths and appends `own`. That construction says what the test is about: recursion puts the subfolders' files in front and leaves the rest of the order alone.

I considered going further and creating the files from `own` as well, but I keep the creation list written out. `A.TXT` has to be created and yet never be expected, and an expectation that also feeds the setup could lose a name from both sides without any check failing. A sort in the test would be worse, because it would compute the very order that the test should pin down by hand.

The values stay as they are. For `*.txt` with recursion set to false, the expected result is `B.txt`, `a.txt`, `z.txt`, `utf8`, `latin1`, both under the present lines and through `own`. With recursion, the present list has seven entries. `all` begins with `bdir/x.txt` and `inLatin1Folder`, and after the insert it holds the same seven in the same order. `A.TXT` remains in neither list, so a match that ignored case would still fail, and so would a search that followed `cycle`.

The two selections now run in the opposite order. That is harmless: each call of `select` probably starts with a fresh collection, and neither call changes a file. The comment on byte order has to be divided to match, with the file bytes beside `own` and the folder bytes, 0x62 before 0xe9, beside `all`. No new case is needed, because both comparisons still cover complete lists, order included.

@@ -171,23 +171,24 @@
     const std::string latin1 = "\xe9.txt";    // "é" in Latin-1: no UTF-8 at all
     // The literal is split after \xe9 because a hex escape takes in all hex digits that follow,
     // and the d of "dir" is one.
-    for (const std::string& name :
-         {std::string("B.txt"), std::string("a.txt"), std::string("z.txt"), utf8, latin1,
-          std::string("\xe9"
-                      "dir/x.txt"),
-          std::string("bdir/x.txt"), std::string("A.TXT")})
+    const std::string inLatin1Folder =
+        "\xe9"
+        "dir/x.txt";
+    for (const std::string& name : Names{"B.txt", "a.txt", "z.txt", utf8, latin1, inLatin1Folder,
+                                         "bdir/x.txt", "A.TXT"})
         dir.file(name, "x");
     // Links the folder into itself. A search that followed it would meet the same files again
     // under cycle/, and none of the expected lists has such a path.
     fs::create_directory_symlink(".", dir / "cycle");
-    // Bytes decide the order: b (0x62) before 0xe9 among the folders, then B (0x42), a (0x61), z
-    // (0x7a), 0xc3 and 0xe9 among the files. A.TXT is absent because matching respects case.
-    EXPECT_EQ(select(dir, {"*.txt"}).files, (Names{"bdir/x.txt",
-                                                   "\xe9"
-                                                   "dir/x.txt",
-                                                   "B.txt", "a.txt", "z.txt", utf8, latin1}));
-    EXPECT_EQ(select(dir, {"*.txt"}, false).files,
-              (Names{"B.txt", "a.txt", "z.txt", utf8, latin1}));
+    // Bytes decide the order of the folder's own files: B (0x42), a (0x61), z (0x7a), 0xc3 and
+    // 0xe9. A.TXT is absent because matching respects case.
+    const Names own = {"B.txt", "a.txt", "z.txt", utf8, latin1};
+    EXPECT_EQ(select(dir, {"*.txt"}, false).files, own);
+    // Recursion puts the files of the subfolders in front, b (0x62) before 0xe9, and leaves the
+    // rest as it was.
+    Names all = {"bdir/x.txt", inLatin1Folder};
+    all.insert(all.end(), own.begin(), own.end());
+    EXPECT_EQ(select(dir, {"*.txt"}).files, all);
     EXPECT_EQ(select(dir, {latin1}, false).files, Names{latin1});
     EXPECT_EQ(select(dir, {"\xc3\x89.txt"}, false).problems,
               Names{"unmatched: No file matches \xc3\x89.txt"})
